The PIN service tests judge most operations by the returned result and say little about what happened to the key. A refused change could still overwrite the stored PIN, or a session could stay open, without a test noticing. The short-PIN case is also too short to show that the key's own minimum length matters. Please extend the tests so that they confirm the stored and transmitted PINs, and that sessions are closed after each fixture test. They should also cover length limits, wrong-PIN lockouts, a key pulled mid-call and requests cancelled before they start.

The fixture tests drive FidoPinService against a simulated key, but most of their checks stop at the FidoResult. The key side is inspected in a few places: SetChangeAndRetryCount reads the PIN back after the first set, and it checks the length of the PIN after the successful change. OpenFailuresBecomeResults checks that no handle is open. For a service whose job is to alter a secret on a device, the result alone is weak evidence.

The refused operations show the gap best. When the test sets "9999" on a key that already holds "1234", it checks that IsSuccess is false and that Error is not Ok. If the service reported the refusal but the key had still taken "9999", those two checks would pass. The change with the wrong current PIN has the same hole at that point, because it checks the error, the message and the detail but not the stored PIN. I read the stored PIN back after both refusals and expect "1234".

The successful change is checked only by length. get_pin must return 6, and any six-character PIN would satisfy that. I compare the buffer with "567890" as well. The simulator also records what the last fido_dev_set_pin call received, so I can check that the current PIN arrived as "1234" and the new one as "567890". For a first PIN, the pointer for the old PIN must be null, because that is how the session interface distinguishes a first set from a change.

The short-PIN case has a quieter problem. The test sets the key's minimum to 6 and then tries "123". The simulated library refuses anything under 4 bytes by itself, so "123" would give PinPolicyViolation with the default limits too, and the value 6 plays no part. "12345" has five characters. It passes the fixed minimum of 4 and fails only the configured minimum of 6, so it is the input that makes the limit matter. I keep the "123" check and put the new one beside it.

That still leaves the accepting side of the limits, so a separate test sets them to 6 and 8. "12345" and "123456789" must both be refused, while "123456" must be accepted and stored. A change from "123456" to "123456789" must be refused with the old PIN kept, and a change to "12345678" must succeed. This pins both bounds as inclusive for the lengths I try. I keep it out of PolicyAndKeyRefusals, because that test later relies on no PIN being set in order to get PinNotSet.

The minimum is counted in code points, whereas the library's fixed minimum is counted in bytes. ASCII cannot tell the two apart. "密碼" is two code points in six bytes, so it passes a byte count of 4 and must still fail the default minimum of 4 code points. "密碼密碼" is four code points in twelve bytes and must be accepted. Reading it back unchanged also shows that multi-byte text survives the trip through SecurePin.

Lockout is the behaviour where a mistake costs a user most, and a single wrong attempt does not reach it. The simulated key answers PIN_AUTH_BLOCKED on the third wrong PIN in a row, until it is plugged in again. Starting from 8 retries, two wrong changes give PinInvalid and the third gives PinAuthBlocked, with 5 retries left. The correct PIN is then refused as well. After an unplug and replug the correct PIN works, and the count returns to 8. I rely here on the status being mapped to the kind of the same name, which the enumeration strongly suggests.

The other lockout is the permanent one. With one retry left, a wrong PIN takes the count to 0 and must come back as PinBlocked rather than PinInvalid. The correct PIN must then be refused as PinBlocked too, and the stored PIN must be unchanged. The retry query still succeeds and reports 0. Unlike the existing case, which injects 0x32 into the query, this one lets the key reach that state through the service.

OpenFailuresBecomeResults covers a path that was never there, but not a key that disappears after the session has opened. The simulator can unplug the device just before a named call acts. I use that for fido_dev_set_pin and for fido_dev_get_retry_count, and I expect a failed result in both cases, with a Value of 0 for the query. I do not assert the exact error kind, because the simulator documents the failure only as TX or RX, and I would have to assume how each is mapped. After a replug, setting a first PIN must succeed, which also shows that the interrupted call stored nothing.

Cancellation is tested for RunServiceOperation itself, but not through the three service methods that accept a stop token. The Do methods take no token, so the asynchronous wrappers are probably the only place where it is honoured. With a stop requested beforehand, each future must throw OperationCanceledException. The count of fido_dev_open calls must stay 0, which is a stronger statement than the exception alone. I limit this to cancellation before the start, since nothing in the service's interface promises to interrupt a PIN call that is already running.

Session cleanup concerns every fixture test, so I check it in TearDown rather than repeat a line in each body. There open_now must be 0 and open_max must be at most 1. The upper bound follows from the process-wide gate of size one. I use at most 1 instead of exactly 1 because the cancellation test opens nothing. The explicit open_now check in OpenFailuresBecomeResults stays, as it ties the claim to the failed opens directly.

The gate test gains one check while the holder is alive: exactly one device is open. A timeout from wait_for says only that the request has not finished. It does not say whether the request is waiting before the open or is slow after it, and the count of 1 settles that. This check looks at the simulator while a future is pending, so the header comment, which says that every test blocks on get() first, has to name the exception.

The lockout and limit tests need many short set and change calls for which only the error matters. Writing out two SecurePin holders for each call would bury the sequence, so two small fixture helpers take text and return the error kind. The holders must outlive the future, and they do, because each helper blocks on get() before its locals are destroyed. I leave the existing tests calling the service directly, since they also examine messages, details and the caller's holders.

For comparing the transmitted PINs I use EXPECT_STREQ on the recorded strings, in line with how the file already compares the stored PIN. The missing-path test also gains a change request and a check that fido_dev_set_pin is called 0 times, so a failed open is shown to send no PIN. All of this rests on the simulator's documented behaviour and on the fixture's no-op sleeper, so the reopen delays after PIN errors should add no waiting.

@@ -3,7 +3,10 @@
  * plain tests cover the code, text and exception forms of Fail, and the stop-token check in
  * RunServiceOperation. The fixture loads the simulated library, swaps the session sleeper for a
  * no-op so reopen delays cost nothing, and registers one device at kPath. Each service call
- * returns a future, and every test blocks on get() before it inspects the result or the simulator.
+ * returns a future, and the tests block on get() before they inspect the result or the simulator;
+ * only the gate test also looks at the simulator while a request is still pending. Beside the
+ * results, the tests read back which PIN the key stores and received, and TearDown checks that
+ * every session was closed.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +106,22 @@
         FidoDeviceSession::SetSleeperForTesting(&NoSleep);
         sim.add_device(kPath, "tavix.example Pelmo v1.0", "Tavix", 1, 2);
     }
+    // Whatever a test did, its sessions are closed by now, and two were never open together.
+    void TearDown() override {
+        EXPECT_EQ(sim.open_now(), 0u);
+        EXPECT_LE(sim.open_max(), 1u);
+    }
+    // Sets a first PIN on kPath and returns the error kind, Ok on success.
+    FidoNativeError SetError(const char* text) {
+        const SecurePin newPin = Pin(text);
+        return service.SetPinAsync(kPath, newPin).get().Error;
+    }
+    // The same for changing the PIN of kPath.
+    FidoNativeError ChangeError(const char* currentText, const char* newText) {
+        const SecurePin currentPin = Pin(currentText);
+        const SecurePin newPin = Pin(newText);
+        return service.ChangePinAsync(kPath, currentPin, newPin).get().Error;
+    }
     SimFido sim;
     FidoPinService service{NullLogger("pin"), std::make_shared<MacFidoDeviceSessionFactory>()};
 };
@@ -113,11 +132,15 @@
     char pin[64];
     ASSERT_EQ(sim.get_pin(kPath, pin, sizeof pin), 4);
     EXPECT_STREQ(pin, "1234");
+    // A first PIN is sent without a current one.
+    EXPECT_EQ(sim.last_set_pin_old_ptr(), nullptr);
+    EXPECT_STREQ(sim.last_set_pin_new().c_str(), "1234");
 
     const SecurePin again = Pin("9999");
     const FidoResult refused = service.SetPinAsync(kPath, again).get();  // a PIN is already set
     EXPECT_FALSE(refused.IsSuccess);
     EXPECT_NE(refused.Error, FidoNativeError::Ok);
+    EXPECT_EQ(sim.pin(kPath), "1234");
 
     const SecurePin wrong = Pin("0000");
     const SecurePin fresh = Pin("567890");
@@ -127,6 +150,7 @@
     EXPECT_EQ(bad.Error, FidoNativeError::PinInvalid);
     EXPECT_EQ(bad.UserMessage, "PIN 輸入不正確");
     EXPECT_TRUE(bad.TechnicalDetail);
+    EXPECT_EQ(sim.pin(kPath), "1234");
 
     auto retries = service.GetRetryCountAsync(kPath).get();
     EXPECT_TRUE(retries.IsSuccess);
@@ -134,6 +158,9 @@
 
     EXPECT_TRUE(service.ChangePinAsync(kPath, first, fresh).get().IsSuccess);
     ASSERT_EQ(sim.get_pin(kPath, pin, sizeof pin), 6);
+    EXPECT_STREQ(pin, "567890");
+    EXPECT_STREQ(sim.last_set_pin_old().c_str(), "1234");
+    EXPECT_STREQ(sim.last_set_pin_new().c_str(), "567890");
     EXPECT_EQ(service.GetRetryCountAsync(kPath).get().Value, 8);
     // The holders are the caller's and still intact.
     EXPECT_FALSE(first.IsEmpty());
@@ -146,12 +173,17 @@
     sim.set_pin_limits(kPath, 6, 63);
     const SecurePin shortPin = Pin("123");
     EXPECT_EQ(service.SetPinAsync(kPath, shortPin).get().Error, FidoNativeError::PinPolicyViolation);
+    // The library refuses fewer than 4 bytes by itself; 5 characters fail only the key's minimum.
+    EXPECT_EQ(SetError("12345"), FidoNativeError::PinPolicyViolation);
     const SecurePin empty;
     EXPECT_EQ(service.SetPinAsync(kPath, empty).get().Error, FidoNativeError::PinPolicyViolation);
     const SecurePin current = Pin("123456");
     const SecurePin fresh = Pin("654321");
     // No PIN has been set yet, so a change is refused as PinNotSet.
     EXPECT_EQ(service.ChangePinAsync(kPath, current, fresh).get().Error, FidoNativeError::PinNotSet);
+    // None of the refusals left a PIN behind.
+    char stored[64];
+    EXPECT_EQ(sim.get_pin(kPath, stored, sizeof stored), -1);
     sim.set_retries(kPath, 0);
     // One injected 0x32 reply maps to PinBlocked, and the valued result carries 0.
     sim.inject("fido_dev_get_retry_count", 0x32, 1);
@@ -166,6 +198,81 @@
     EXPECT_EQ(zero.Value, 0);
 }
 
+TEST_F(PinServiceTest, KeyLengthLimitsAreInclusive) {
+    sim.set_pin_limits(kPath, 6, 8);
+    EXPECT_EQ(SetError("12345"), FidoNativeError::PinPolicyViolation);
+    EXPECT_EQ(SetError("123456789"), FidoNativeError::PinPolicyViolation);
+    EXPECT_EQ(SetError("123456"), FidoNativeError::Ok);
+    EXPECT_EQ(sim.pin(kPath), "123456");
+    // A change obeys the same limits, and a refused one keeps the old PIN.
+    EXPECT_EQ(ChangeError("123456", "123456789"), FidoNativeError::PinPolicyViolation);
+    EXPECT_EQ(sim.pin(kPath), "123456");
+    EXPECT_EQ(ChangeError("123456", "12345678"), FidoNativeError::Ok);
+    EXPECT_EQ(sim.pin(kPath), "12345678");
+}
+
+TEST_F(PinServiceTest, MinimumLengthCountsCodePoints) {
+    // Two code points in six bytes are too short for the default minimum of 4; four are enough.
+    EXPECT_EQ(SetError("密碼"), FidoNativeError::PinPolicyViolation);
+    EXPECT_EQ(SetError("密碼密碼"), FidoNativeError::Ok);
+    EXPECT_EQ(sim.pin(kPath), "密碼密碼");
+}
+
+TEST_F(PinServiceTest, ThirdWrongPinBlocksUntilReplug) {
+    sim.set_pin(kPath, "1234");
+    EXPECT_EQ(ChangeError("0000", "567890"), FidoNativeError::PinInvalid);
+    EXPECT_EQ(ChangeError("0000", "567890"), FidoNativeError::PinInvalid);
+    EXPECT_EQ(ChangeError("0000", "567890"), FidoNativeError::PinAuthBlocked);
+    EXPECT_EQ(sim.get_retries(kPath), 5);
+    // Even the right PIN is refused until the key has been plugged in again.
+    EXPECT_EQ(ChangeError("1234", "567890"), FidoNativeError::PinAuthBlocked);
+    EXPECT_EQ(sim.pin(kPath), "1234");
+    sim.unplug(kPath);
+    sim.replug(kPath);
+    EXPECT_EQ(ChangeError("1234", "567890"), FidoNativeError::Ok);
+    EXPECT_EQ(sim.get_retries(kPath), 8);
+}
+
+TEST_F(PinServiceTest, LastRetryBlocksThePin) {
+    sim.set_pin(kPath, "1234");
+    sim.set_retries(kPath, 1);
+    EXPECT_EQ(ChangeError("0000", "567890"), FidoNativeError::PinBlocked);
+    EXPECT_EQ(ChangeError("1234", "567890"), FidoNativeError::PinBlocked);
+    EXPECT_EQ(sim.pin(kPath), "1234");
+    const auto left = service.GetRetryCountAsync(kPath).get();
+    EXPECT_TRUE(left.IsSuccess);
+    EXPECT_EQ(left.Value, 0);
+}
+
+TEST_F(PinServiceTest, KeyPulledMidCallBecomesAResult) {
+    const SecurePin pin = Pin("1234");
+    sim.unplug_on("fido_dev_set_pin");
+    const FidoResult pulled = service.SetPinAsync(kPath, pin).get();
+    EXPECT_FALSE(pulled.IsSuccess);
+    EXPECT_NE(pulled.Error, FidoNativeError::Ok);
+    sim.replug(kPath);
+    sim.unplug_on("fido_dev_get_retry_count");
+    const auto count = service.GetRetryCountAsync(kPath).get();
+    EXPECT_FALSE(count.IsSuccess);
+    EXPECT_EQ(count.Value, 0);
+    sim.replug(kPath);
+    // Setting a first PIN works now, so the interrupted call stored none.
+    EXPECT_TRUE(service.SetPinAsync(kPath, pin).get().IsSuccess);
+    EXPECT_EQ(sim.pin(kPath), "1234");
+}
+
+TEST_F(PinServiceTest, CancelledTokenNeverReachesTheKey) {
+    const SecurePin first = Pin("1234");
+    const SecurePin fresh = Pin("567890");
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(service.SetPinAsync(kPath, first, source.get_token()).get(), OperationCanceledException);
+    EXPECT_THROW(service.ChangePinAsync(kPath, first, fresh, source.get_token()).get(),
+                 OperationCanceledException);
+    EXPECT_THROW(service.GetRetryCountAsync(kPath, source.get_token()).get(), OperationCanceledException);
+    EXPECT_EQ(sim.call_count("fido_dev_open"), 0u);
+}
+
 TEST_F(PinServiceTest, OpenFailuresBecomeResults) {
     const SecurePin pin = Pin("1234");
     // Opening a missing path comes back as a failed result, not an exception. It leaves no handle
@@ -174,6 +281,10 @@
     EXPECT_FALSE(absent.IsSuccess);
     EXPECT_NE(absent.Error, FidoNativeError::Ok);
     EXPECT_FALSE(service.GetRetryCountAsync("/dev/none").get().IsSuccess);
+    const SecurePin fresh = Pin("567890");
+    EXPECT_FALSE(service.ChangePinAsync("/dev/none", pin, fresh).get().IsSuccess);
+    // Without an open device no PIN is sent anywhere.
+    EXPECT_EQ(sim.call_count("fido_dev_set_pin"), 0u);
     EXPECT_EQ(sim.open_now(), 0u);
 }
 
@@ -183,6 +294,8 @@
     auto holder = std::make_unique<FidoDeviceSession>(kPath, -1);
     auto pending = service.GetRetryCountAsync(kPath);
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Only the holder's device is open: the request waits before its open, not after it.
+    EXPECT_EQ(sim.open_now(), 1u);
     holder.reset();
     EXPECT_TRUE(pending.get().IsSuccess);
 }
